The CDataBase tests say little about what a connection reports about itself. After a failed statement they check only that the error text is not empty. On a path that is a directory they never ask whether the connection counts as open.

Please cover the reported state. The tests should pin SQLite's error code for a missing table, a refused duplicate key, a damaged file and a file that is not a database, and what an unopenable path reports. They should also cover a connection opened on a file other than the launcher's. An owner that tells a damaged file from an ordinary failure depends on these answers.

CDataBase promises two kinds of answers. One is the outcome of each statement, as a bool or a query. The other is what the object says about itself: isOpen(), createdFile(), lastErrorText() and lastErrorCode(). The tests around failures concentrate on the first kind, and I want the second kind pinned as firmly.

The clearest gap is in failuresAreValues. It runs a select on nosuchtable, checks that exec answers false, and then checks that lastErrorText() is not empty. It does not look at lastErrorCode(), although the header documents that as SQLite's code for the last failure, with 11 for a damaged file, 26 for a file that is not a database and 0 when there was no failure. A caller probably branches on those numbers, since the text is the driver's and not meant to be parsed.

unopenableFile has a similar hole. It makes a directory at databaseFile(), constructs the object and checks that later statements fail. The header says more than that: isOpen() is false, and lastErrorText() also covers a failure of opening. If isOpen() wrongly answered true there, the failing statements would still satisfy the test. So I ask both questions straight after construction, before any statement has run, because a failing statement could otherwise supply the text that the open should have supplied. I also add update to the operations that must fail.

For the missing table the number follows from SQLite itself, which reports its generic error, 1, when a statement names an unknown table. As an example, suppose lastErrorCode() stayed at 0 after select * from nosuchtable while the text was filled in. The present check accepts that, because it reads only the text. With the code compared to 1, the same behaviour fails the test.

The two codes that the header names need real bad files. I could store a binary fixture, but nobody can review such a file by eye. It is simpler to let CDataBase create a valid file with one table, close it, and then overwrite sixteen bytes in place. A small helper does this with QFile in ReadWrite mode, which does not truncate, so the rest of the file stays as SQLite wrote it.

The offset decides which failure appears. An SQLite file begins with a sixteen-byte signature, so writing sixteen x characters at offset 0 destroys it, and SQLite must answer 26. The file header is 100 bytes long, and the b-tree header of the first page follows it. Writing the same bytes at offset 100 leaves the signature intact but puts an impossible page type where the schema table begins, and SQLite must answer 11. One data-driven test with an offset and an expected code covers both cases.

In that test I deliberately do not assert isOpen(). SQLite reads the file content lazily, so opening such a file probably succeeds and the first statement discovers the problem. The header does not say which way it goes for a damaged file, and a test should not settle it by accident. What the contract does say is that the file existed before, so createdFile() is false, and that the statement fails with a code. I check the code right after exec, then check that a query yields no rows and that an insert answers false.

A refused row is the other failure worth pinning, because it occurs while the statement executes and not while it is prepared. A missing table or an unknown column is caught at prepare time, so a mistake in recording execution errors would slip past those cases. A text primary key gives the simplest trigger: insert key 1, insert key 1 again, then insert key 2, and finally try to update the row with key 2 so that its key becomes 1.

The constraint code needs some care. SQLite's primary code is 19, but a driver that uses extended result codes reports a larger number, whose low eight bits are still 19. The header says only that this is SQLite's code, without choosing between the two forms. I therefore compare the value masked with 0xff to 19. That stays exact about the kind of failure and does not tie the test to one Qt version.

The rows matter as much as the code in that test. With first stored under key 1, the refused insert carrying second must not replace it. Key 2 must then be accepted with third, which shows that a refusal does not block the next insert. After the refused update, RawDatabase must read exactly two rows: key 1 with first and key 2 with third. RawDatabase is the right reader because it goes to the file through its own connection.

The constructor that takes a file gets its own test. It uses a file in a directory called side, which must not exist beforehand. The connection must report its name, be open, and say that it created the file. Since nothing has failed at that point, the code must be 0 and the text empty, which pins the other end of the error contract. I do not assert that a success after a failure resets these values, because the header does not clearly promise it.

That test also has to show that the chosen file is really the one used. After the connection closes, the side file must exist and databaseFile() must not, so a constructor that ignored its file argument would be caught. RawDatabase always opens databaseFile(), so it cannot read the rows back here. A second CDataBase on the same path does so, and it must also answer false from createdFile(). The rows are written through exec with bound values and read through query with a bound key, so key 2 must return two and nothing after it.

The existing cleanup rules apply to the new tests without any change. Warnings are collected and fail the test, so each QSqlQuery must be destroyed before its connection is. Declaring the query after the CDataBase in the same scope ensures that. In the damaged-file test the valid connection sits in an inner block, so its handle is closed before the bytes are overwritten and the name db is free to be used again.

The comment at the top says what the tests cover and says that RawDatabase checks what reached the file. With a second file in play, that last sentence would be too broad, so it should name databaseFile(), and the list of covered behaviour should mention the error state, bad files and another file. CDataBase itself needs no change, since every expectation comes from its documented contract or from SQLite's file format and result codes. The point that still deserves a check is that the constructor leaves a bad file's connection in a state where exec reports SQLite's own code.

@@ -4,14 +4,16 @@
  * installs a handler that collects every warning or worse. cleanup restores the handler and fails
  * the test if anything was logged or a named connection is left open. The tests cover statement
  * texts, values passing through bound placeholders unchanged, failures returned as false or empty
- * results, and cached prepared statements running again. RawDatabase checks what really reached
- * the file.
+ * results, the error code and text kept after a failure, damaged files, a connection on another
+ * file, and cached prepared statements running again. RawDatabase checks what really reached
+ * databaseFile().
  */
 #include "StoreTestSupport.h"
 
 #include "platform/ApplicationDir.h"
 #include "store/CDataBase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,16 @@
     // Debug and info lines are ignored; warnings, critical and fatal messages are collected.
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
+}
+
+// Replaces the bytes of an existing file from offset on and leaves the rest of it as it was.
+bool overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, unlike WriteOnly alone.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return false;
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -47,6 +59,10 @@
     void updateBindsTheWhereValues();
     void failuresAreValues();
     void unopenableFile();
+    void opensAnotherFile();
+    void badFileReportsItsCode_data();
+    void badFileReportsItsCode();
+    void refusedRowLeavesTheOthers();
     void preparedStatementsRunAgain();
 
 private:
@@ -218,6 +234,8 @@
     QVERIFY(!db.insert(QStringLiteral("t"), {{QStringLiteral("nosuchcolumn"), QStringLiteral("1")}}));
     QVERIFY(!db.exec(QStringLiteral("select * from nosuchtable")));
     QVERIFY(!db.lastErrorText().isEmpty());
+    // 1 is SQLite's generic error, which it gives for a table it does not know.
+    QCOMPARE(db.lastErrorCode(), 1);
     {
         // The scope ends this query before RawDatabase opens its own connection. A failing query
         // still gives an object whose next() is false.
@@ -236,10 +254,108 @@
     // Construction on a path that is a directory does not stop the test; every later operation
     // must fail quietly.
     CDataBase db(QStringLiteral("db"));
+    // Asked before any statement runs, so the text can only come from the failed opening.
+    QVERIFY(!db.isOpen());
+    QVERIFY(!db.lastErrorText().isEmpty());
+    QVERIFY(!db.update(QStringLiteral("t"), QStringLiteral(" a = 1"),
+                       {{QStringLiteral("a"), QStringLiteral("2")}}));
     QVERIFY(!db.exec(QStringLiteral("create table t (a text)")));
     QVERIFY(!db.insert(QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("1")}}));
     QSqlQuery query = db.query(QStringLiteral("select 1"));
     QVERIFY(!query.next());
+}
+
+void TestCDataBase::opensAnotherFile()
+{
+    const QString dir = m_app->path() + QStringLiteral("/side");
+    const QString file = dir + QStringLiteral("/other.db");
+    QVERIFY(!QFileInfo::exists(dir));
+    {
+        CDataBase first(QStringLiteral("first"), file);
+        QCOMPARE(first.connectionName(), QStringLiteral("first"));
+        QVERIFY(first.isOpen());
+        QVERIFY(first.createdFile());
+        // Nothing has failed yet, so there is neither a code nor a text.
+        QCOMPARE(first.lastErrorCode(), 0);
+        QVERIFY(first.lastErrorText().isEmpty());
+        QVERIFY(first.exec(QStringLiteral("create table t (a text, b text)")));
+        const QString sql = QStringLiteral("insert into t values (?, ?)");
+        QVERIFY(first.exec(sql, {QStringLiteral("1"), QStringLiteral("one")}));
+        QVERIFY(first.exec(sql, {QStringLiteral("2"), QStringLiteral("two")}));
+    }
+    // The rows went to the given file, and the launcher's own file was not made.
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(!QFileInfo::exists(CDataBase::databaseFile()));
+
+    // RawDatabase always opens databaseFile(), so a second connection reads the rows back.
+    CDataBase second(QStringLiteral("second"), file);
+    QVERIFY(second.isOpen());
+    QVERIFY(!second.createdFile());
+    QSqlQuery query =
+        second.query(QStringLiteral("select b from t where a = ?"), {QStringLiteral("2")});
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("two"));
+    QVERIFY(!query.next());
+}
+
+void TestCDataBase::badFileReportsItsCode_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("code");
+    // The first 16 bytes are SQLite's signature; without it the file is not a database.
+    QTest::newRow("not a database") << qint64(0) << 26;
+    // The file header is 100 bytes long and the first page's b-tree header follows it, so here the
+    // signature is good but the schema cannot be read.
+    QTest::newRow("damaged") << qint64(100) << 11;
+}
+
+void TestCDataBase::badFileReportsItsCode()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, code);
+    {
+        // A valid file first; the block closes it before its bytes are replaced.
+        CDataBase db(QStringLiteral("db"));
+        QVERIFY(db.exec(QStringLiteral("create table t (a text)")));
+    }
+    QVERIFY(overwriteBytes(CDataBase::databaseFile(), offset, QByteArray(16, 'x')));
+
+    // isOpen() is not checked: SQLite may notice the bad content only at the first statement.
+    CDataBase db(QStringLiteral("db"));
+    QVERIFY(!db.createdFile());
+    QVERIFY(!db.exec(QStringLiteral("select * from t")));
+    QCOMPARE(db.lastErrorCode(), code);
+    QVERIFY(!db.lastErrorText().isEmpty());
+    QVERIFY(!db.insert(QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("1")}}));
+    QSqlQuery query = db.query(QStringLiteral("select * from t"));
+    QVERIFY(!query.next());
+}
+
+void TestCDataBase::refusedRowLeavesTheOthers()
+{
+    CDataBase db(QStringLiteral("db"));
+    QVERIFY(db.exec(QStringLiteral("create table t (a text primary key, b text)")));
+    QVERIFY(db.insert(QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("first")}}));
+    // The statement prepares and fails only when it runs. 19 is SQLite's constraint code; an
+    // extended code keeps it in the low byte.
+    QVERIFY(!db.insert(QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                             {QStringLiteral("b"), QStringLiteral("second")}}));
+    QCOMPARE(db.lastErrorCode() & 0xff, 19);
+    // The same statement text works again with a free key.
+    QVERIFY(db.insert(QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("2")},
+                                            {QStringLiteral("b"), QStringLiteral("third")}}));
+    QVERIFY(!db.update(QStringLiteral("t"), QStringLiteral(" a = ?"),
+                       {{QStringLiteral("a"), QStringLiteral("1")}}, {QStringLiteral("2")}));
+    QCOMPARE(db.lastErrorCode() & 0xff, 19);
+
+    RawDatabase raw;
+    const auto rows = raw.rows(QStringLiteral("select a, b from t order by a"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("b")), QStringLiteral("first"));
+    QCOMPARE(rows.at(1).value(QStringLiteral("a")), QStringLiteral("2"));
+    QCOMPARE(rows.at(1).value(QStringLiteral("b")), QStringLiteral("third"));
 }
 
 void TestCDataBase::preparedStatementsRunAgain()
